The list of recent protocols loses and misrepresents entries. Opening a protocol by path, on reopening or from the command line, overwrites the unrelated first entry, can list one protocol twice and stores a relative path as typed. A protocol picked in the file dialog is not listed at all. An entry whose file has gone since the start is still offered.

Opened protocols should be listed once, by absolute path, without displacing others while there is room, and the one just opened must not be the next replaced. A failed open should leave the list alone. Choosing a vanished entry should say so and keep the current protocol open. The stored format stays.

The recent protocols live in a ring of nine entries with a `slot`, the entry that the next new protocol takes. Only `BitBtn1Click` uses the ring as designed, through `recent_.add(path)`. The other ways of opening a protocol either write past that rule or ignore the ring, and that is the common cause of everything the task describes.

The worst case is `openGivenPath`. It assigns `recent_.entries[0] = path` before anything has been opened, whatever entry 0 holds, and does not touch `slot`. The main form's `reopenProtocol` passes `session.ProtocolPath` here, so this runs for a protocol that is usually in the ring already. Take entries A, B, C with `slot` 3, and let C be reopened. The present lines give C, B, C: A is gone although six entries are free, and C is there twice. The ring I want is C, A, B with `slot` still 3.

An empty ring shows the second half of the fault. A path X opened from the command line goes to entry 0, but `slot` stays 0, so the next new protocol in the same run overwrites X. With the new rule X also goes to entry 0, but `slot` becomes 1, and the next new protocol goes beside it.

`SpeedButton1Click` has the opposite problem. It opens the file the user picked and calls `closeSelection`, yet the path never reaches the ring. The user has to browse for the same file again next time, which is exactly what a recent list is meant to spare.

I want one rule for every successful open, in a helper called `remember`. If the protocol is already in the ring, it keeps its entry, and `slot` moves on by one when it points at that entry, so the protocol just opened is not the next one replaced. Otherwise `add` puts it in the slot as before. The helper returns the entry it used. `BitBtn1Click`, `BitBtn2Click` and `SpeedButton1Click` all call it after their file has been created or opened.

`openGivenPath` needs slightly more, because its declaration promises that the path becomes the first entry. I keep that promise with `rememberFirst`: it calls `remember`, then uses `std::rotate` to bring the returned entry to the front, so the entries before it move one place down. When `slot` lies before that entry, it has to move down too, otherwise it would point at a different protocol. Leaving a known path in place and selecting it there would be simpler, but it would contradict the header, which stays as it is.

A full ring is the case where this arithmetic matters. With P0 to P8, `slot` 4 and a new path X, the present lines drop P0 and leave `slot` at 4. Under the new lines `add` replaces P4, which was due to go anyway, and `slot` becomes 5. The rotation then gives X, P0, P1, P2, P3, P5, P6, P7, P8, and 5 still points at P5. If the known path sits at entry 8 and `slot` is 8 as well, `slot` first wraps to 0 and then moves to 1, following the protocol that was at entry 0.

The order of the steps in `openGivenPath` also has to change. Today the ring is altered first and the open is tried through `BitBtn2Click`, so a file that turns out not to be a protocol has already displaced an entry in memory, and a later `closeSelection` stores that loss. I call `OpenProtocol` directly and touch the ring only when it returns true. An empty path, which today blanks entry 0, then changes nothing either. One detail needs care: `path` may be a reference to the session's own `ProtocolPath`, which a failed load clears. After a failure I return without using `path`, and after a success the string is intact, so no copy is needed.

Paths have to be compared in one form. A command-line argument may be relative, and stored like that it stops resolving when the program next starts in another folder. `ringPath` makes the path absolute and cleans it, and `entryOf` compares entries in that form. The session keeps the path exactly as it was given, and for a clean absolute path the ring text is the same as today. I do not resolve symbolic links: two links to one file remain two entries, which matches what the user typed or picked.

Rings that are already stored may contain repeats from the old `openGivenPath`, so reading has to cope with them. It is tempting to put the check into the predicate handed to `RecentProtocols::read`, but a predicate that remembers what it has seen only works if `read` calls it exactly once per entry, and I do not want to depend on that. Instead `withoutRepeats` rebuilds the ring from the result with `add`, keeping the first of each. When fewer than nine remain, `slot` follows them, as it does after `read`. When nine distinct ones remain, the stored `slot` is carried over.

`FormCreate` is the one place where the ring is read and vanished files are dropped, while `showSelection` shows whatever that left. I move the reading into `showStoredRing` and call it from both. Reading from the settings again is better than filtering `recent_` in memory: a file on a drive that was unplugged for a moment comes back the next time the selection is shown, provided no open has stored the shorter ring meanwhile. This is safe only because each change to the ring is stored by the `closeSelection` that follows it, so I state that condition at the `write` call.

A file can still vanish while the selection is up. At present `BitBtn2Click` passes such an entry to `OpenProtocol`, which probably treats it as a file without the protocol marking and closes whatever protocol was open. I check for a regular file first, refresh the list, name the missing path in a message in the interface language and return before the session is touched. An empty entry still goes to `OpenProtocol` and is turned down there without a message. The path is copied out of the ring beforehand, because the refresh replaces the array it came from.

Nothing changes in the settings: the same entries and index are written by the same `write`, and `SPName` is still set only for a new protocol, with the path it gets today. The only new header is `<algorithm>`, needed for `std::rotate`. The helpers stay in the unnamed namespace, since the class declaration does not need them.

Tests should pin the three rings above, including `slot`, and a full ring with the known path at entry 8 and `slot` 8. They should also cover a picked file entering the ring once even when it is picked twice, a failed `openGivenPath` leaving `recent()` unchanged, a stored ring with a repeat being condensed by `FormCreate`, and a vanished entry producing a message while `session.ProtocolPath` keeps its value. A relative argument should appear in the ring as an absolute path. Existing checks that a given path becomes entry 0 after a successful open should continue to hold for clean absolute paths.

@@ -1,10 +1,14 @@
 /*
- * Drives the protocol selection: a new protocol is named, checked against existing files, created
- * and added to the recent ring, while a continued one is loaded through ProtocolFile and its
- * points are passed to the session and the monitor. Both paths share ProtocolSession, whose
- * ProtocolPath is cleared whenever no valid protocol is open. Both end in closeSelection, which
- * stores the ring. BitBtn4Click needs an open session: it writes the header, may send the probe
- * variant to the device, then starts the calibration.
+ * Drives the protocol selection: a new protocol is named, checked against existing files and
+ * created, while a continued one is loaded through ProtocolFile and its points are passed to the
+ * session and the monitor. Both paths share ProtocolSession, whose ProtocolPath is cleared whenever
+ * no valid protocol is open. Both enter the protocol in the recent ring once it is open and end in
+ * closeSelection, which stores the ring. BitBtn4Click needs an open session: it writes the header,
+ * may send the probe variant to the device, then starts the calibration.
+ *
+ * The recent ring holds each protocol once, under its absolute path. A protocol that is already in
+ * it keeps its entry when it is opened again, except through openGivenPath, which brings it to the
+ * first one. The protocol opened last is never the one the next new protocol replaces.
  */
 #include "src/brindor/protocol/protocol_selection.h"
 
@@ -19,11 +23,85 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brindor {
 
 namespace {
 
 const QString kBdx = QStringLiteral(".bdx");
+
+// A recent protocol is offered only while its path is a regular file.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The form in which the ring keeps a path: absolute, so that a protocol named relative to the
+// current folder is found again when the program starts in another one.
+QString ringPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry that holds this protocol, whether either path is relative or absolute; -1 when none
+// does.
+int entryOf(const RecentProtocols& recent, const QString& path)
+{
+    const QString wanted = ringPath(path);
+    for (size_t i = 0; i < recent.entries.size(); ++i)
+        if (!recent.entries[i].isEmpty() && ringPath(recent.entries[i]) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The ring with the first entry of each protocol only. As after a read, the slot follows the
+// entries that are left; with nine different ones the stored slot counts.
+RecentProtocols withoutRepeats(const RecentProtocols& stored)
+{
+    RecentProtocols kept;
+    for (const QString& entry : stored.entries)
+        if (!entry.isEmpty() && entryOf(kept, entry) < 0)
+            kept.add(entry);
+    if (!kept.entries.back().isEmpty())
+        kept.slot = stored.slot;
+    return kept;
+}
+
+// The ring read afresh from the settings and shown: the protocols that exist now, each once.
+void showStoredRing(RecentProtocols& recent, const SettingsStore& store, SelectionView& view)
+{
+    recent = withoutRepeats(RecentProtocols::read(store, isRegularFile));
+    view.showEntries(recent.entries);
+}
+
+// Enters a protocol that was just created or opened and returns its entry. One that is in the ring
+// already stays where it is, and the slot moves on if it points there; any other takes the slot.
+int remember(RecentProtocols& recent, const QString& path)
+{
+    const int known = entryOf(recent, path);
+    if (known < 0) {
+        const int taken = recent.slot;
+        recent.add(ringPath(path));
+        return taken;
+    }
+    // A relative path stored by an earlier run becomes absolute here.
+    recent.entries[static_cast<size_t>(known)] = ringPath(path);
+    if (recent.slot == known)
+        recent.slot = (known + 1) % static_cast<int>(recent.entries.size());
+    return known;
+}
+
+// The same with the protocol brought to the first entry: those before it move one down.
+void rememberFirst(RecentProtocols& recent, const QString& path)
+{
+    const int entry = remember(recent, path);
+    const auto first = recent.entries.begin();
+    std::rotate(first, first + entry, first + entry + 1);
+    // The slot goes down with the protocol it points at.
+    if (recent.slot < entry)
+        ++recent.slot;
+}
 
 }  // namespace
 
@@ -62,15 +140,16 @@
 
 void ProtocolSelection::FormCreate()
 {
-    // Only paths that are still regular files are kept, and the session is closed so no earlier
-    // protocol stays open behind the selection.
-    recent_ = RecentProtocols::read(store_, [](const QString& path) { return QFileInfo(path).isFile(); });
-    view_.showEntries(recent_.entries);
+    // Only paths that are still regular files are kept, each once, and the session is closed so no
+    // earlier protocol stays open behind the selection.
+    showStoredRing(recent_, store_, view_);
     session_.close();
 }
 
 void ProtocolSelection::showSelection()
 {
+    // Files may have gone, or come back, since the ring was last shown.
+    showStoredRing(recent_, store_, view_);
     view_.showSelection();
     // The main form stays disabled while the selection is up; BitBtn4Click enables it again once a
     // header is written.
@@ -95,7 +174,7 @@
         return;
     // The path enters the ring and the settings only after the file was created; a failed create
     // leaves both untouched.
-    recent_.add(path);
+    remember(recent_, path);
     store_.setValue(settings::Protocol_Name, QStringLiteral("SPName"), path);
     closeSelection();
 }
@@ -106,15 +185,29 @@
     // A negative index means nothing is selected; an index past the ring is ignored too.
     if (entry < 0 || entry >= static_cast<int>(recent_.entries.size()))
         return;
-    if (OpenProtocol(recent_.entries[static_cast<size_t>(entry)]))
-        closeSelection();
+    // A copy, since the ring may be read afresh below.
+    const QString path = recent_.entries[static_cast<size_t>(entry)];
+    // A file that went away while the selection was up is told as such, before OpenProtocol could
+    // close the protocol that is open now.
+    if (!path.isEmpty() && !isRegularFile(path)) {
+        showStoredRing(recent_, store_, view_);
+        view_.showMessage(localText("Файл протокола не найден: %1", "The protocol file was not found: %1").arg(path));
+        return;
+    }
+    if (!OpenProtocol(path))
+        return;
+    remember(recent_, path);
+    closeSelection();
 }
 
 void ProtocolSelection::SpeedButton1Click()
 {
     const QString path = view_.askProtocolFile();
-    if (!path.isEmpty() && OpenProtocol(path))
-        closeSelection();
+    if (path.isEmpty() || !OpenProtocol(path))
+        return;
+    // A file picked in the dialog is a recent protocol like any other from now on.
+    remember(recent_, path);
+    closeSelection();
 }
 
 void ProtocolSelection::BitBtn3Click()
@@ -126,12 +219,17 @@
 
 void ProtocolSelection::openGivenPath(const QString& path)
 {
-    // The path replaces the ring's first entry rather than being inserted, and is then selected so
-    // BitBtn2Click opens it exactly like a user's choice.
-    recent_.entries[0] = path;
+    // The ring is touched only once the protocol is open, so a path that cannot be opened displaces
+    // nothing. The path may be the session's own ProtocolPath, which a failed load clears: it is
+    // not used after a failure.
+    if (!OpenProtocol(path))
+        return;
+    // The path becomes the first entry and is selected; the other protocols stay in the ring unless
+    // it was full, when the one at the slot goes.
+    rememberFirst(recent_, path);
     view_.showEntries(recent_.entries);
     view_.selectEntry(0);
-    BitBtn2Click();
+    closeSelection();
 }
 
 void ProtocolSelection::openFromCommandLine(const QStringList& arguments)
@@ -149,6 +247,8 @@
 
 void ProtocolSelection::closeSelection()
 {
+    // Every change of the ring is followed by this write: showStoredRing reads the settings again
+    // and would lose a change that was not stored.
     recent_.write(store_);
     view_.showEntries(recent_.entries);
     view_.hideSelection();
